The ZNL fields of line and bracket annotations are spelled out separately for saving and for loading. The style name, the four end-point coordinates and the pen options each appear once in the writing code and again in the reading code, and nothing ties the two together. A slip on one side would compile and quietly load a wrong line, pen or style. Please rework this so that saving and loading take these names and pen options from a single definition. Saved files must keep the same attributes, values and order, and existing files must load as they do today.

The writing and reading code for line-shaped items describe the same stored element, but they do so independently. `write` passes "x1", "y1", "x2" and "y2" as literals to `Znl::writeCoordinate`, and `readLine` repeats the same four literals in its calls to `attributes.coordinate`. The style attribute is `u"style"` in `writeElement` and `QStringLiteral("style")` in `readStyleName`. The pen is written with the arguments `QString(), true` and read with the same unnamed pair in `readPen`. These pairs agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed them alike.

A mismatch would be hard to notice, because a missing attribute is not an error in this format. `coordinate` has a default of 0.0, so a misspelled name on the reading side gives a zero. For a stored line (0, 0) -> (20, 5), looking up a wrong name in place of "x2" would load (0, 0) -> (0, 5), which is a valid vertical line. A wrong style name would give the default style, and a wrong pen flag would give a solid pen. Nothing in the compiler or at run time would object to any of these.

I therefore want each name and each pen option to have one definition that both directions use. A small unnamed namespace at the top of `LineFields` suits this, since these details are internal and the public functions keep their signatures. It holds the style attribute's name, the coordinate names of the start and the end, and the two pen arguments. I group the coordinate names as an x and y pair per end point, because that is how both directions use them.

With the pairs in place, `writeEndPoint` and `readEndPoint` can sit side by side as the two halves of one operation. `write` calls the first once for `line.p1()` and once for `line.p2()`, and `readLine` builds its `QLineF` from two calls to the second. I considered only naming the four strings and keeping the eight separate coordinate expressions. That would remove the repeated literals, but each name would still have to be matched by hand with the right component of the right point. The pair makes that match once for each direction.

The names are functions returning a `QStringLiteral`, not namespace-level `QString` objects. Global strings would need construction at program start, whereas the literal needs no copying of characters when it is used. A `QStringView` constant would suit `element.attribute`, which takes views, but `writeCoordinate`, `coordinate` and `string` take a `const QString&`, so each of those calls would first have to build a string. A `QString` works for both kinds of call. The temporary passed to `element.attribute` lives until the end of the full expression, so the view made from it stays valid during the call.

The scale needs care, because it is applied in one direction only. `write` multiplies the end points by `Znl::itemScale(item)`, while `readLine` takes the stored numbers as they are. I keep that asymmetry: `writeEndPoint` receives the scale and multiplies x by `scale.x` and y by `scale.y`, and `readEndPoint` has no scale at all. Dividing on loading would alter what existing files give, and that is not wanted here. The comment in `write` about the scale and the unscaled position remains true.

For an unscaled item with the line (0, 0) -> (20, 5), the present code stores x1 0, y1 0, x2 20 and y2 5, and `readLine` returns the same line. The new code computes the same products from `p1()` and `p2()`, writes them in the same order and reads them back to the same line. With a horizontal scale of 2, x2 is stored as 40 both now and afterwards, and y2 stays 5. An element without a "style" attribute still gives the `defaultName` that was passed in.

The attribute order matters as well, since the header documents it. The two end points are written one after the other, x before y, between the pen and the antialiasing flag, which gives x1, y1, x2, y2 exactly as before. The position and the antialiasing flag need no such treatment, because their names are already kept inside the `Znl` helpers and this code never spells them. The line and bracket classes call `lineBox` for their bounds, and that function is not involved.

A test should pin the literal stored names and not only a round trip. A round trip alone would still pass if a shared name were changed in its single definition, although older files would then load wrongly. I would check the attribute names, values and order for a line with four different coordinates and a dashed pen, and then load that element again. Four different values matter because they expose a swap between the start and the end, which the shared definition does not rule out by itself. A second case should read an element without "style" and expect the default name.

@@ -2,7 +2,8 @@
  * Saves and restores the geometry, pen and style name of line-shaped graphics items as ZNL
  * attributes, and works out their box and origin. writeElement opens the element and hands over to
  * write for the common fields. In the other direction, the read template takes the style name,
- * then the pen, then calls readPlacement for the rest.
+ * then the pen, then calls readPlacement for the rest. The attribute names and pen options that
+ * both directions have to agree on are defined once, in the unnamed namespace below.
  */
 #include "annotations/linefields.h"
 
@@ -17,6 +18,53 @@
 #include <cmath>
 
 namespace LineFields {
+
+namespace {
+
+// The names of the attributes that hold one end point of the line.
+struct EndPointNames
+{
+    QString x;
+    QString y;
+};
+
+EndPointNames startNames()
+{
+    return {QStringLiteral("x1"), QStringLiteral("y1")};
+}
+
+EndPointNames endNames()
+{
+    return {QStringLiteral("x2"), QStringLiteral("y2")};
+}
+
+QString styleAttribute()
+{
+    return QStringLiteral("style");
+}
+
+// The pen's colour attributes carry no prefix, and its style is stored with it.
+QString penColorPrefix()
+{
+    return QString();
+}
+constexpr bool PenStyleStored = true;
+
+// The two halves of one end point. Only writing applies a scale: the stored numbers are read back
+// as they are.
+void writeEndPoint(Znl::ElementOutput& element, const EndPointNames& names, const QPointF& point,
+                   const Znl::Scale& scale)
+{
+    Znl::writeCoordinate(element, names.x, point.x() * scale.x);
+    Znl::writeCoordinate(element, names.y, point.y() * scale.y);
+}
+
+QPointF readEndPoint(const Znl::Attributes& attributes, const EndPointNames& names)
+{
+    return QPointF(attributes.coordinate(names.x), attributes.coordinate(names.y));
+}
+
+} // namespace
 
 // The end points may come in either order: (10, 5) -> (4, 9) gives x 4, y 5, width 6 and height 4.
 // A horizontal or vertical line gives a box with one side of zero.
@@ -41,15 +89,13 @@
 void write(Znl::ElementOutput& element, const QGraphicsLineItem& item, bool antialiasing)
 {
     Znl::writePosition(element, item.pos());
-    Znl::writePen(element, item.pen(), QString(), true);
+    Znl::writePen(element, item.pen(), penColorPrefix(), PenStyleStored);
     // The item's scale goes into the stored end points, while the position is written unscaled:
     // with a horizontal scale of 2, an x2 of 20 is stored as 40.
     const Znl::Scale scale = Znl::itemScale(item);
     const QLineF line = item.line();
-    Znl::writeCoordinate(element, QStringLiteral("x1"), line.x1() * scale.x);
-    Znl::writeCoordinate(element, QStringLiteral("y1"), line.y1() * scale.y);
-    Znl::writeCoordinate(element, QStringLiteral("x2"), line.x2() * scale.x);
-    Znl::writeCoordinate(element, QStringLiteral("y2"), line.y2() * scale.y);
+    writeEndPoint(element, startNames(), line.p1(), scale);
+    writeEndPoint(element, endNames(), line.p2(), scale);
     Znl::writeAntialiasing(element, antialiasing);
 }
 
@@ -57,24 +103,23 @@
                   const QGraphicsLineItem& item, bool antialiasing)
 {
     element.start(elementName);
-    element.attribute(u"style", styleName);
+    element.attribute(styleAttribute(), styleName);
     write(element, item, antialiasing);
 }
 
 QPen readPen(const Znl::Attributes& attributes)
 {
-    return attributes.pen(QString(), true);
+    return attributes.pen(penColorPrefix(), PenStyleStored);
 }
 
 QLineF readLine(const Znl::Attributes& attributes)
 {
-    return QLineF(attributes.coordinate(QStringLiteral("x1")), attributes.coordinate(QStringLiteral("y1")),
-                  attributes.coordinate(QStringLiteral("x2")), attributes.coordinate(QStringLiteral("y2")));
+    return QLineF(readEndPoint(attributes, startNames()), readEndPoint(attributes, endNames()));
 }
 
 QString readStyleName(const Znl::Attributes& attributes, const QString& defaultName)
 {
-    return attributes.string(QStringLiteral("style"), defaultName);
+    return attributes.string(styleAttribute(), defaultName);
 }
 
 void readPlacement(const Znl::Attributes& attributes, QGraphicsLineItem& item, Annotation& annotation)
